When the check before a write finds that the image would change sectors or pages whose lock the program cannot clear, its refusal names just the first of them. Someone who adapts the image to leave that one alone is then refused over the next, and cannot tell how much of the card is out of reach. When more than one such unit is in the way, the refusal should also say how many there are and which address ranges they cover, with neighbouring units joined so the message stays short. A refusal over a single unit should read as it does today.

The loop in `CheckWrite` already does the expensive part. It walks the image in steps of `unitBytes`, asks `UnitLocked` for each unit, and pushes every unit that is locked and that the image changes onto `check.lockedUnits`. At the end, for any family other than `kIntelBlockFlash`, the refusal is built from `check.lockedUnits.front()` alone. The full list is known at that moment, but the message uses one entry of it.

That matters most for exactly these families, because the user has no unlock option to fall back on. What remains is to use another card or to prepare an image that matches the card in the locked places. For the second choice the user needs every place, not the lowest one. With the present text the places come out one attempt at a time, each attempt going through the check again to learn one more address.

The simplest idea is to pass the list to `UnitsText`, which names units one after the other. That reads well for a few sectors, but a chip without a separate erase is checked page by page, so one locked region of such a chip can yield dozens of consecutive pages, each with its own name and range. I therefore join units that follow each other directly and print ranges through `HexText`, with six digits as in the address ranges of the other messages. The count stands in front, because joining hides how many units are involved.

I leave `LockedUnitRefusal` alone. It takes one unit, and the write job and the SRAM manager call it themselves with their own `howToUnlock` wording, so changing what it returns would alter messages that this request does not concern. The new sentence is appended where `CheckWrite` fills in `check.refusal`, inside the condition that excludes the Intel family. Blocks whose lock bits can be cleared are still returned in `lockedUnits` with no refusal set here, so the caller can offer to unlock them.

Take a chip with 0x20000-byte sectors, where the image changes locked sectors at 0x000000, 0x020000 and 0x0C0000. Today the refusal speaks of the sector at 0x000000 and stops there. With the new lines it continues: " In all, the image would change 3 locked sectors: 0x000000-0x03FFFF, 0x0C0000-0x0DFFFF." The first two units join because the second begins at the exclusive end of the first, and the third starts a new range. If only the sector at 0x0C0000 is affected, `LockedUnitsSummary` returns an empty string and the text is what it is today.

For a chip whose `eraseUnitBytes` is 0, the unit is the program page and the summary says "pages". With 256-byte pages, 64 locked pages from address 0 become the single range 0x000000-0x003FFF, where a plain list would have 64 entries. The summary needs the same step size as the loop, since a different one would join the wrong neighbours or none. I therefore move that choice into `LockUnitBytes` and use it in both places rather than repeat the conditional expression.

The ranges cover whole units even when the image ends inside the last one. That is right, since the lock applies to the unit and the sentence speaks of locked units rather than of differing bytes. Joining relies on ascending order, which the loop guarantees because `unit` only grows. The printed end is inclusive, hence `end - 1`. The earlier returns that clear `lockedUnits` come before this point, so a list that was discarded as untrustworthy is never summarised.

A test should pin down the refusal for one locked unit as unchanged, two adjacent units giving one range, and two separated units giving two ranges with the right count. It should also cover a chip without erase units, to check the word "pages" and the joining at page size. A locked unit that already holds the image's bytes must stay out of both the count and the ranges. Finally, several locked Intel blocks should still leave `refusal` empty.

@@ -15,6 +15,12 @@
 
 constexpr const char* kNotWritable =
     "No flash card identified: only the 4, 16 and 64 Mbit cards can be written.";
+
+// The step in which locks are asked for and named: the chip's erase unit,
+// or its page where it has no separate erase.
+std::uint32_t LockUnitBytes(const xchanger::FlashChipSpec& chip) {
+  return chip.eraseUnitBytes != 0 ? chip.eraseUnitBytes : chip.programUnitBytes;
+}
 
 // Whether the image changes the unit at address: the bytes past the image's
 // end stay as they are, so only the part the image covers is compared. One
@@ -35,6 +41,31 @@
     at += count;
   }
   return false;
+}
+
+// " In all, the image would change 3 locked sectors: 0x000000-0x03FFFF,
+// 0x0C0000-0x0DFFFF.", to follow a refusal that names the first unit; empty
+// when that one is the only one. units are in address order; neighbours are
+// joined, since a locked region may span dozens of pages.
+std::string LockedUnitsSummary(const xchanger::FlashChipSpec& chip,
+                               std::span<const std::uint32_t> units) {
+  if (units.size() < 2)
+    return {};
+  const std::uint32_t unitBytes = LockUnitBytes(chip);
+  const std::string unitName(chip.eraseUnitBytes != 0 ? chip.eraseUnitName
+                                                      : std::string_view("page"));
+  std::string ranges;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::uint32_t begin = units[i];
+    std::uint32_t end = begin + unitBytes;
+    for (++i; i < units.size() && units[i] == end; ++i)
+      end += unitBytes;
+    if (!ranges.empty())
+      ranges += ", ";
+    ranges += HexText(begin, 6) + "-" + HexText(end - 1, 6);
+  }
+  return " In all, the image would change " + std::to_string(units.size()) + " locked " + unitName +
+         "s: " + ranges + ".";
 }
 
 }  // namespace
@@ -83,8 +114,7 @@
   // The identification's probes may have left the chip answering its
   // status or with error bits set: the query starts from read-array mode.
   driver->ResetToReadArray();
-  const std::uint32_t unitBytes =
-      chip->eraseUnitBytes != 0 ? chip->eraseUnitBytes : chip->programUnitBytes;
+  const std::uint32_t unitBytes = LockUnitBytes(*chip);
   for (std::uint32_t unit = 0; unit < image.size(); unit += unitBytes) {
     if (driver->UnitLocked(unit) && ImageChanges(cart, unit, unitBytes, image))
       check.lockedUnits.push_back(unit);
@@ -110,8 +140,12 @@
     check.lockedUnits.clear();
     return check;
   }
-  if (chip->family != xchanger::FlashFamily::kIntelBlockFlash)
-    check.refusal = LockedUnitRefusal(*chip, check.lockedUnits.front(), {});
+  if (chip->family != xchanger::FlashFamily::kIntelBlockFlash) {
+    // The program cannot clear these locks: all of them are told at once, so
+    // that an image can be made that leaves them as they are.
+    check.refusal = LockedUnitRefusal(*chip, check.lockedUnits.front(), {}) +
+                    LockedUnitsSummary(*chip, check.lockedUnits);
+  }
   return check;
 }
 
